When plotting goes wrong, `run_gnuplot` can mislead. A PNG from an earlier run still passes the check if gnuplot exits cleanly without drawing anything, and so does a picture cut off halfway. A failure is reported as a raw wait status such as 256, and gnuplot's own output is dropped when no PNG appears.

A run should succeed only if it produced a whole picture itself. Otherwise it should say in plain terms what happened, include what gnuplot printed, and leave no picture behind. If the old picture cannot be cleared first, report that instead of plotting.

`run_gnuplot` has one promise to keep: an empty string means that a good picture now stands at `png_path`, and anything else explains why not. Both report writers, in kv_quality.cpp and study_report.cpp, return its result straight to their own callers, so whatever it gets wrong passes upward unchanged. At present it checks that `pclose` gives 0 and that the first eight bytes of the file are the PNG signature. Neither check ties the file to this run.

The worst case is a stale file. Suppose `png_path` holds a picture from yesterday, and today's script has a mistake in its output line, so that gnuplot draws to another path and exits with 0. `st` is 0, the `ifstream` opens yesterday's file, the signature matches, and the function returns "". The user then reads new numbers beside an old plot, with nothing to suggest that they do not belong together.

The simplest cure is to remove whatever stands at `png_path` before starting gnuplot, so that a file found afterwards must have come from this run. I could compare modification times instead, but that depends on the timestamp resolution of the file system, and two quick runs could look the same. I could also let gnuplot draw to a temporary name and rename the result, but the output path is probably written inside the script, which this function receives ready-made. Removing the file needs only `std::remove` from a header that is already included.

Removal can fail. If there is no file, `errno` is `ENOENT`, and that is the normal first run, so it must not count as an error. Any other reason means the old picture is still there and the later check could not be trusted, so I return a message with the path and the system's reason and do not start gnuplot. This is stricter than today in one corner: a writable picture inside a directory where files cannot be removed used to be overwritten, and now gives an error. I accept that, because going on would bring back the doubt I want to remove.

The second gap is a truncated file. Eight signature bytes only show that something began to write a PNG. If the disk fills up, the head may well be present while the rest is missing, and the present check passes if gnuplot still exits with 0. Every PNG ends with an empty IEND chunk, whose length, type and checksum are always the same twelve bytes. Comparing the last twelve bytes therefore catches a cut-off file without decoding the image. It does not prove that the middle is sound, but that would need a PNG library, which is too much for this tool.

Short files need some care there. A file of fewer than eight bytes fails the first read and counts as no PNG, just as a missing file does. A file of eight to eleven bytes with a correct signature makes `seekg(-12, std::ios::end)` fail, because the target lies before the start of the file, so it is reported as incomplete. From twelve bytes up, the comparison itself decides.

Next come the messages. `pclose` returns a wait status, not an exit code, and the present text prints it raw. If gnuplot exits with 1, the status on Linux is 256, and the user sees "gnuplot failed (status 256)". With the new lines the same run gives "gnuplot failed (exit status 1)". If gnuplot is not installed, the shell exits with 127, which today appears as 32512; it now reads "gnuplot failed (command not found)", followed by what the shell printed. The decoding uses the macros from `<sys/wait.h>`, which belongs to the same POSIX interface as `popen` and `pclose`, so it adds no new platform requirement.

Signals can arrive in two forms. If the shell replaces itself with gnuplot, the wait status records the signal directly and `WIFSIGNALED` is true. If the shell stays as the parent, it normally exits with 128 plus the signal number. I map exit codes 129 to 192 to the same wording, so a crash with signal 11 reads "killed by signal 11" either way. A larger code such as 255 stays an ordinary exit status, because no signal number on Linux goes that high. A result of -1 from `pclose` is no wait status at all, so it gets its own message with the reason from `errno`, and a failed `popen` gets its reason in the same way.

gnuplot's output is already collected in `msg`, but it is used only when `st` is not 0. That wastes it in the very case where it helps most: a clean exit without a picture, where a warning is often the only clue. I append it to the PNG errors too. The text often has empty lines around it, so I strip those. I strip only line breaks at the front, not spaces, and put text of several lines on a line of its own, because gnuplot points at a mistake with a caret whose column has to match the line above it.

A failed run can also leave a half-written file of its own. Clearing the path at the start but leaving that file behind would be inconsistent, and someone browsing the output folder could take it for a result. So whenever the run ends in an error, the function removes `png_path` again. The result of this second removal is ignored, since there is already an error to return. The script is not touched, so the plot can still be run by hand to study the failure.

For callers the signature stays as it is, and success is still the empty string. The texts "gnuplot failed (" and "gnuplot wrote no PNG to " keep their beginnings, in case something matches on them. What callers will notice is more detail in the errors, a new message for incomplete pictures, and that an old picture no longer survives a failed run.

A test should put a valid PNG at the path, run a script that draws nothing, and expect an error and no file. A script that exits with 1 should give "exit status 1" and no picture, and a good script should still give an empty string both with and without an earlier picture in place. A script that writes only the signature bytes to the path and exits cleanly should give the message about an incomplete PNG. These cases need gnuplot on the test machine, apart from the one where it is missing, which a test can produce with an empty `PATH`.

@@ -3,12 +3,43 @@
 
 #include "orvik_codec_internal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 
+#include <sys/wait.h>
+
 namespace kvq {
 namespace util {
+
+// How a shell command ended, from the wait status pclose gives.
+static std::string describe_exit(int st) {
+    if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+    if (!WIFEXITED(st)) return "wait status " + std::to_string(st);
+    const int code = WEXITSTATUS(st);
+    // The shell's own codes: 127 and 126 for a command it cannot find or run,
+    // 128 + n for one that signal n killed.
+    if (code == 127) return "command not found";
+    if (code == 126) return "command cannot be run";
+    if (code > 128 && code <= 192) return "killed by signal " + std::to_string(code - 128);
+    return "exit status " + std::to_string(code);
+}
+
+// Why the file at path is not a whole PNG, or an empty string if it is one: it
+// has to start with the signature and end with the IEND chunk, whose 12 bytes
+// are the same in every PNG.
+static std::string png_problem(const std::string &path) {
+    std::ifstream png(path, std::ios::binary);
+    char head[8] = {};
+    if (!png.read(head, 8) || std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0)
+        return "gnuplot wrote no PNG to " + path;
+    char tail[12] = {};
+    if (!png.seekg(-12, std::ios::end) || !png.read(tail, 12) ||
+        std::memcmp(tail, "\0\0\0\0IEND\xae\x42\x60\x82", 12) != 0)
+        return "gnuplot wrote an incomplete PNG to " + path;
+    return "";
+}
 
 uint64_t mix_seed(uint64_t seed, uint64_t a, uint64_t b, uint64_t c) {
     // Three SplitMix64 steps over the words; distinct tuples give unrelated seeds.
@@ -80,6 +111,17 @@
     return buf;
 }
 
+// A program's output as the end of an error message, without the empty lines
+// around it; nothing if it is blank. Several lines start on a line of their
+// own, so that a caret under a column still points at it.
+static std::string output_suffix(const std::string &out) {
+    const size_t last = out.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    const size_t first = out.find_first_not_of("\r\n");
+    const std::string text = out.substr(first, last - first + 1);
+    return (text.find('\n') == std::string::npos ? ": " : ":\n") + text;
+}
+
 std::string shell_quote(const std::string &s) {
     std::string o = "'";
     for (char c : s) o += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -94,18 +136,27 @@
 
 std::string run_gnuplot(const std::string &gp_path, const std::string &png_path) {
     const std::string cmd = "gnuplot " + shell_quote(gp_path) + " 2>&1";
+    // A picture from an earlier run must not pass for the result of this one.
+    if (std::remove(png_path.c_str()) != 0 && errno != ENOENT)
+        return "cannot remove the old " + png_path + ": " + std::strerror(errno);
     std::FILE *p = popen(cmd.c_str(), "r");
-    if (!p) return "cannot start gnuplot";
+    if (!p) return std::string("cannot start gnuplot: ") + std::strerror(errno);
     std::string msg;
     char buf[256];
     while (std::fgets(buf, sizeof buf, p)) msg += buf;
     const int st = pclose(p);
-    if (st != 0) return "gnuplot failed (status " + std::to_string(st) + ")" + (msg.empty() ? "" : ": " + msg);
-    std::ifstream png(png_path, std::ios::binary);
-    char sig[8] = {};
-    if (!png.read(sig, 8) || std::memcmp(sig, "\x89PNG\r\n\x1a\n", 8) != 0)
-        return "gnuplot wrote no PNG to " + png_path;
-    return "";
+    std::string err;
+    if (st == -1) {
+        err = std::string("cannot wait for gnuplot: ") + std::strerror(errno);
+    } else if (st != 0) {
+        err = "gnuplot failed (" + describe_exit(st) + ")" + output_suffix(msg);
+    } else {
+        err = png_problem(png_path);
+        if (!err.empty()) err += output_suffix(msg);
+    }
+    // Leave no partial picture behind; the script stays for a run by hand.
+    if (!err.empty()) std::remove(png_path.c_str());
+    return err;
 }
 
 }  // namespace util
